The shipped device description tests build the installed file paths themselves, so they would not notice if the program's own lookup by device name missed a description. Cover that lookup for every shipped device, in upper and lower case, and check that the file found loads with its registers and bit names.

The tests know the installed descriptions through `kInstalledFolder`, which is the build's program folder plus "/Includes/PPI". That spelling is written directly into the constant. The program takes another route: `DescriptionFileName` gets an include folder and a device name, looks for "/ppi/P" + device + ".ppi" without regard to case, and its result is what `LoadDevice` is meant to read. The folder is installed as "PPI" while the lookup says "ppi", so on a case-sensitive file system the two meet only through that case rule. A description can therefore sit in the right folder and still not be found by name.

I split the include folder out as `kIncludeFolder` and derive `kInstalledFolder` from it, so its value stays the same and the lookup gets the folder it expects. The other way would be to compare the returned path with `kInstalledFolder` plus the file name. I prefer comparing the contents with the source file, because the path's exact spelling is a detail of the resolver, whereas the bytes show that the right description was found.

For P16F877A.ppi, the present constant leads straight to "/Includes/PPI/P16F877A.ppi", and no device name is involved. The new test asks for "16F877A" and then "16f877a", and both must give a file with the same bytes as the source. Loading that file must then raise as many register and bit events as `read` collects from those bytes. If the lookup returned a path that does not exist, `slurp` would give an empty string and the comparison would fail, with the device name in the message.

I pass an empty bit-name path to `LoadDevice`, because a shipped description should supply its own bit names and should not need the fallback file. I set an `OnBit` handler as well as an `OnRegister` handler, so the counts come from events that really reach the caller and not just from the result flags. No other file has to change, since both functions are already declared in `DeviceINF.h`.

@@ -16,7 +16,8 @@
 namespace {
 
 const std::string kSourceFolder = testing_support::sourceDir() + "/data/ppi";
-const std::string kInstalledFolder = testing_support::binDir() + "/Includes/PPI";
+const std::string kIncludeFolder = testing_support::binDir() + "/Includes";
+const std::string kInstalledFolder = kIncludeFolder + "/PPI";
 
 struct BitInfo {
     std::string Register;
@@ -138,6 +139,28 @@
     EXPECT_EQ(devices, listed) << "the port table below should name every shipped device";
 }
 
+// The program's own lookup finds each installed description by its device name in either letter
+// case, and what it finds loads with its bit names, without a bit-name file.
+TEST(ShippedDescriptions, LoadByDeviceNameInEitherCase) {
+    for (const std::string& f : shippedFiles()) {
+        std::string bytes = testing_support::slurp(kSourceFolder + "/" + f);
+        Description d = read(bytes);
+        for (const std::string& name : {deviceOf(f), plat::toLowerAscii(deviceOf(f))}) {
+            SCOPED_TRACE(name);
+            std::string path = DescriptionFileName(kIncludeFolder, name);
+            EXPECT_EQ(testing_support::slurp(path), bytes) << path;
+            size_t registers = 0, bits = 0;
+            TDeviceINF r;
+            r.OnRegister = [&](const TDeviceINF&) { ++registers; };
+            r.OnBit = [&](const TDeviceINF&) { ++bits; };
+            TDeviceLoadResult loaded = LoadDevice(r, path, "");
+            EXPECT_TRUE(loaded.DescriptionRead && loaded.BitNamesFound);
+            EXPECT_EQ(registers, d.Registers.size());
+            EXPECT_EQ(bits, d.Bits.size());
+        }
+    }
+}
+
 TEST(ShippedDescriptions, ReadCleanlyWithEveryRegisterAndBit) {
     for (const std::string& f : shippedFiles()) {
         SCOPED_TRACE(f);
